The test that picks key-top fonts gives the sample's flat keyboard one key by rewriting record 0201:1, but the rewrite also swallows the first character of the line after it. The test therefore runs on a job with a damaged neighbouring record that nobody intended. Please make the rewrite change that one record only. The tests that swap a fixed text in a sample's job or parameter file should not depend on hand-counted lengths, and should fail clearly if such a swap touches more than its one line. What the tests check today must stay.

The fault is in the job edit of the font test. It searches for "\r\n0201:1/00\r\n" and then calls bytes.replace with a length of 14. The searched text is 13 characters long: two for the leading line end, nine for "0201:1/00" and two for the trailing line end. The replacement text is also 13 characters long, so the call removes one character more than it puts back, and that character belongs to the next line.

As an example, take a job that holds "\r\n0201:1/00\r\n0201:2/00\r\n". The present call turns it into "\r\n0201:1/05\r\n201:2/00\r\n". The first record is what the test wants, but the second has lost its leading zero. With the length taken from the searched text, the same input becomes "\r\n0201:1/05\r\n0201:2/00\r\n", and the second record is untouched. Nothing in the edit notices the difference today, because the only check there is that the searched text was found.

Changing 14 to 13 would repair this one call, but it would keep the habit that caused the mistake. The two parameter-file edits also carry a hand-counted length, 7 for "%1001,1" and for "%1001,0". Those counts happen to be right, since they deliberately leave out the "\r" that the search includes, but a reader has to count characters to know that. The PLU name edit already does it properly with from.size(). I want that form in one place and all four fixed-text swaps to use it.

So I add a static helper to the fixture, replaceInSample, which takes the bytes, the text to find and the text to put there. It keeps the existing assertion that the text is found and adds the searched text to the failure message. The length comes from the searched text itself, so it can no longer disagree with it. A static member suits this because the edits are lambdas without captures inside the test bodies, and they can call it without gaining a capture.

A correct length does not cover every slip. A caller could search for a text with its line end and give a replacement without one, which would join two records. The helper therefore splits the bytes into lines before and after the swap with common::SplitLines, requires the same number of lines, and expects exactly one of them to differ. Run against the present 14-character replacement, that comparison would count two changed lines in the example above and fail. I considered checking only the record after 0201:1 in the font test, but that would protect one call and leave the others as they are.

For the parameter files the searched text ends in "\r", so the replacement now has to end in "\r" too. "%1001,1\r" becomes "%1001,99\r", which gives the same bytes as today: the old call replaced seven characters and left the "\r" standing. The edit of "%1001,0\r" works out the same way. The PLU edit also yields the same bytes as before, so the font test is the only one whose input changes.

That test should still hold with the repaired input. Its key comes from record 0201:1, which still reads 05, and the test then clicks the first key of the sheet that has a code. The next record now reaches the program as the sample has it, which is probably an empty cell, given the comment that the flat keyboard holds no key. None of the expectations about face names or changed lines needs to move.

One behaviour stays as it is: when the searched text is missing, the fatal assertion leaves only the helper, and the test goes on with unchanged bytes and an already recorded failure. The assertions in the lambdas behave the same way today, since they leave only the lambda. No separate test of the helper is needed, because every swap that goes through it verifies its own result, including the font test's edit where the damage occurs now.

@@ -52,6 +52,22 @@
         if (common::ReadFileBytes(QStringLiteral(ORVIK_BIN_DIR "/kanji.dat"), dat))
             writeFile(QStringLiteral("kanji.dat"), dat);
         return openSample(sample, QStringLiteral("K") + QLatin1String(sample), edits);
+    }
+    // Puts to in the place of the first from in the bytes of a sample's file.
+    // The edit must stay within one line: the lines beside it keep their bytes.
+    static void replaceInSample(std::string &bytes, const std::string &from, const std::string &to)
+    {
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        const std::vector<std::string> before = common::SplitLines(bytes);
+        bytes.replace(at, from.size(), to);
+        const std::vector<std::string> after = common::SplitLines(bytes);
+        ASSERT_EQ(after.size(), before.size()) << from;
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++changed;
+        EXPECT_EQ(changed, 1) << from;
     }
     // Brings the edit's tab page to the front with a click on its tab, then
     // clicks into the edit.
@@ -133,10 +149,7 @@
 {
     SampleEdits edits;
     edits.job = [](std::string &bytes) {
-        const std::string from = "R00000000000020\tNPLU 2\t";
-        const size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, from.size(), "R00000000000020\tN\xB0\xA1\xB0\xA2X\t");
+        replaceInSample(bytes, "R00000000000020\tNPLU 2\t", "R00000000000020\tN\xB0\xA1\xB0\xA2X\t");
     };
     orvik::TMainForm *f = openWith("ORVK210.EDF", "SHIFT_JIS", edits);
     if (!f)
@@ -290,9 +303,7 @@
         }
         SampleEdits edits;
         edits.para = [](std::string &pam) {
-            const size_t at = pam.find("%1001,1\r");
-            ASSERT_NE(at, std::string::npos);
-            pam.replace(at, 7, "%1001,99");
+            replaceInSample(pam, "%1001,1\r", "%1001,99\r");
         };
         QFile::remove(path(kSample210));
         orvik::TMainForm *f = openWith("ORVK210.EDF", c.page, edits);
@@ -430,9 +441,7 @@
 {
     SampleEdits edits;
     edits.para = [](std::string &pam) {
-        const size_t at = pam.find("%1001,0\r");
-        ASSERT_NE(at, std::string::npos);
-        pam.replace(at, 7, "%1001,99");
+        replaceInSample(pam, "%1001,0\r", "%1001,99\r");
     };
     orvik::TMainForm *f = openWith("ORVK220.EDF", "GBK", edits);
     if (!f)
@@ -561,9 +570,7 @@
     // The sample's flat keyboard holds no key: one cell takes one.
     SampleEdits edits;
     edits.job = [](std::string &bytes) {
-        const size_t at = bytes.find("\r\n0201:1/00\r\n");
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, 14, "\r\n0201:1/05\r\n");
+        replaceInSample(bytes, "\r\n0201:1/00\r\n", "\r\n0201:1/05\r\n");
     };
     orvik::TMainForm *f = openWith("ORV101.EDF", "windows-1252", edits);
     if (!f)
